The snapshot rows store the snapshot's id and date text under bare Qt::UserRole offsets, and askToRestore repeats those offsets to read them. Make both ends say which value they mean, so they can't drift apart unnoticed. The stored roles and the dialog's behaviour must stay the same.

Each row's item carries two values besides its visible text and icon. The constructor stores the id with setData(Qt::UserRole, ...) and the date text with setData(Qt::UserRole + 1, ...), and askToRestore reads them back with the same two expressions. The only thing tying the offsets in the two functions together is a comment beside the setData calls. In askToRestore, nothing but the local variable names says what Qt::UserRole + 1 holds. If someone changes the offset at one end, the code still compiles, and data() returns an empty QVariant for a role that was never set.

I want to name the two roles once in the anonymous namespace and use the names at both ends. An unscoped enum starting at Qt::UserRole suits this, because setData and data take the role as an int and an unscoped enumerator converts without a cast. An enum class would need a static_cast at all four calls. Packing both values into one struct inside a QVariant would be a larger change and would alter what the item exposes. The comment about the two offsets then becomes redundant, so its content moves to the enum, where each enumerator says what it holds.

The numeric values have to stay as they are. SnapshotsDialog offers its QListWidget through list(), so a test or other code could probably read the id from an item through Qt::UserRole directly. Qt::UserRole is 256, so the first enumerator is 256 and the second, which follows implicitly, is 257, the same as Qt::UserRole + 1 today.

Take a row whose date text is "2026-11-25 14:03:07". At present role 256 gives its id, role 257 gives that date, and the message box asks "Restore the snapshot of 2026-11-25 14:03:07?". With the named roles the same numbers give the same values and the same question. If the reading end used 258 by mistake, the question would become "Restore the snapshot of ?", and shared names make that slip much harder. A test should pin down that an item's Qt::UserRole data is the snapshot's id and that Qt::UserRole + 1 equals dateText of its date, written with the raw roles so that reordering the enumerators fails.

@@ -29,6 +29,12 @@
 
 // Each thumbnail canvas and the list's icon size use this box, so every row has the same height.
 const QSize thumbnailSize(176, 110);
+
+// The item data of a row: the constructor stores it and askToRestore reads it back.
+enum SnapshotRole {
+    snapshotIdRole = Qt::UserRole, // the snapshot's id
+    snapshotDateRole,              // the bare date text, without the counts the row also shows
+};
 
 QString counted(int64_t count, const char* singular, const char* plural) {
     // Only a count of exactly 1 takes the singular, so 0 gives "0 clips".
@@ -150,10 +156,8 @@
         icon.addPixmap(icon.pixmap(thumbnailSize), QIcon::Selected);
         auto* item =
             new QListWidgetItem(icon, dateText(it->date) + "\n" + contentsText(*it), snapshots);
-        // The id goes under Qt::UserRole and the bare date under Qt::UserRole + 1; askToRestore
-        // reads both back.
-        item->setData(Qt::UserRole, qs(it->id));
-        item->setData(Qt::UserRole + 1, dateText(it->date));
+        item->setData(snapshotIdRole, qs(it->id));
+        item->setData(snapshotDateRole, dateText(it->date));
     }
     // With no snapshots the empty page shows, the footnote hides and Restore… stays disabled.
     pages->setCurrentIndex(kept.empty() ? 1 : 0);
@@ -164,8 +168,8 @@
 }
 
 void SnapshotsDialog::askToRestore(QListWidgetItem* item) {
-    const QString id = item->data(Qt::UserRole).toString();
-    const QString date = item->data(Qt::UserRole + 1).toString();
+    const QString id = item->data(snapshotIdRole).toString();
+    const QString date = item->data(snapshotDateRole).toString();
     // NoButton, so the only buttons are the Restore and Cancel added below.
     auto* box = new QMessageBox(QMessageBox::Question, "Restore Snapshot",
                                 QString("Restore the snapshot of %1?").arg(date),
